The date-time tests leave much of the public date-time interface unexercised. Invalid parts are checked mainly through the functions that raise. Single-part readers, text appending, shifts by day, hour, minute and millisecond, and differences in seconds have no check. Neither do nested clock replacement, the start of daylight saving, or a zone east of UTC. A mistake in any of these would go unnoticed by this suite. Please extend the existing tests to cover those areas, plus further masks, non-raising parsing and Unix time before 1970. Keep every present check, and expect only documented behaviour.

I am extending a test suite, so the question is which promises of the date-time interface have no check behind them. The header documents quite a few in a line or two: that the day-first form is appended to a string, that a null separator means no separator, that a guard restores the previous clock. I take my expected values from those sentences and from the results the suite already relies on. Nothing in the runtime needs to change.

The encoding test ends by requiring that `EncodeDate(2023, 2, 29)` and `EncodeTime(24, 0, 0)` raise `EConvertError`. The functions that return a bool for the same parts are a separate route for callers, and these lines do not touch them. I pass the same bad parts to the Try functions and expect false. I then encode 31/12/2000 01:02:03.004 with `TryEncodeDateTime` and use `ASSERT_TRUE`, because the checks after it make no sense without a valid value.

That one value then serves the single-part readers and the two decoders with output parameters. Its parts are nearly all different, so a reader that returned the month for the day, or the minute for the second, would show up: `MonthOf` must give 12, `DayOf` 31, `MinuteOf` 2 and `SecondOf` 3. The date is a Sunday, so `DayOfWeek` must give 1, the same numbering that the neighbouring check for 27 December 2026 uses.

For the masks, the present lines show that `yymm` gives `2103` and `d/m/yy` gives `4/3/21` for a date of 4 March 2021. The time in that value is 05:06:07. I add `h:mm`, which must read `5:06`, because the header says that `mm` means minutes after a single `h` as well as after `hh`. I also add `yynn`, which must read `2106`. Set beside the existing `2103`, that pins down the difference between `mm` and `nn` when no hour comes first.

Single-quoted text is documented as literal, just like double-quoted text. The mask `dd' de 'mmmm' de 'yyyy` is the natural long date in Portuguese and must give `04 de março de 2021`. The literal contains the letter `d`, so treating it as a mask would insert the day number and break the result. I add `'hh'hh` for the same reason: it must print the two letters and then the hour, `hh05`. I leave out `am/pm`, because the header comment is not precise enough for me to fix an expected text for it.

The append functions get a test of their own, since they work on decoded parts and a string, not on a mask. I start from a string that already holds `em `, so an implementation that assigned to the string would fail where one that appends passes. With `'\0'` as the separator, the date and time together must read `20210304050607`. With `'-'` the date alone must read `2021-03-04`.

In the arithmetic test, `IncSecond` is checked across midnight, but only the time of day is compared. The new shifts compare the date as well. Two days after 28 February 2024 is 01/03/2024 because of the leap day, and two hours before 01:00 on 1 January 2020 is 23:00 on 31/12/2019. For `IncMinute` I go two minutes past 23:59, not one, because `DateTimeToStr` may leave out a time of exactly midnight, and I do not want the check to depend on whether the sum lands on a whole number.

`EndOfTheMonth` is documented as the last day at 23:59:59.999, so I compare the full text including milliseconds: `29/02/2024 23:59:59.999` for a day in February 2024. For the differences I choose midnight on 1 January 2024 and noon on the following day. The gap is 1.5 days, which a double holds exactly, so `DaysBetween`, which counts whole days, must give 1, and `SecondsBetween` must give 129600 and `MilliSecondsBetween` 129600000 whether the implementation of those two truncates or rounds. I put the earlier date first, because only `DaysBetween` is documented as absolute.

At the end of that test, the Unix checks cover 2 January 1970 and the epoch itself. I add 31 December 1969, which must give -86400, and the count 1700000000, which must read `2023-11-14 22:13:20`. For the second I go only from Unix time to a date-time and compare text. The opposite direction with a time of day would depend on how `DateTimeToUnix` treats a tiny binary error, and the header does not say.

Parsing has the same split as encoding. The raising functions refuse 31/02/2021, so `TryStrToDate` must return false for it, and `TryStrToDateTime` must do the same for minute 60. The accepted cases matter too. `05/06/2021 10:11:12` exercises the optional seconds, where the present `StrToDateTime` check stops at `10:11`. I format the parsed value back with `DateTimeToStr`, which avoids comparing doubles.

The clock test installs one fixed clock and, after the scope closes, checks that `Now` is past 1 January 2020. That last check cannot tell a guard that restores the previous clock from one that simply goes back to the system clock. A nested guard can: when the inner one ends, `Now` must again equal `fixed`, which is in 2018, whereas the system clock would give a different value. While the inner clock is installed I also move it with `Set`, so the test shows that `Now` follows the installed object and not a copy of its reading.

For values outside the years 1 to 9999, the loop checks the full decoder, `FormatDateTime` and `YearOf`. The header extends the promise to every routine below the decoder that takes a date-time apart. I therefore add `MonthOf`, `DayOf`, `HourOf`, `DayOfWeek`, `DateToStr`, `DecodeDate` and `DecodeTime` to the loop, where they receive the same values. I do not add `DateOf` and `TimeOf`, since they return a date-time and it is less clear that the sentence includes them.

The system clock test covers the autumn change in New York and a summer date. In spring the clocks go forward at 07:00 UTC on 12 March 2023, so 06:30 UTC must give -300 and 07:30 UTC -240. `LocalOffsetMinutes` takes a wall-clock time, which is ambiguous in the repeated hour, so I ask it only about noon, once in January and once in July. Both zones go through the existing `FusoDoProcesso` guard, so `TZ` is put back afterwards.

All those New York offsets are negative and whole hours. `Asia/Kolkata` is 330 minutes ahead of UTC and has no daylight saving today, so it catches a wrong sign or an offset cut to whole hours. It also lets me compare `NowLocal` with `NowUtc` on any day of the year. The two readings are taken a moment apart, so I allow a difference of one minute, which is far smaller than the half hour the check needs to notice. The zone needs the system's time zone data, which the New York test already depends on.

@@ -41,6 +41,25 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 27)), 1);  // Sunday
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  // The Try functions answer false for the same bad parts and do not raise.
+  TDateTime out = 0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  ASSERT_TRUE(TryEncodeDateTime(2000, 12, 31, 1, 2, 3, 4, out));
+  // The parts differ from one another, so a reader that returns the wrong one is noticed.
+  EXPECT_EQ(YearOf(out), 2000);
+  EXPECT_EQ(MonthOf(out), 12);
+  EXPECT_EQ(DayOf(out), 31);
+  EXPECT_EQ(HourOf(out), 1);
+  EXPECT_EQ(MinuteOf(out), 2);
+  EXPECT_EQ(SecondOf(out), 3);
+  EXPECT_EQ(DayOfWeek(out), 1);  // Sunday
+  int year = 0, month = 0, day = 0;
+  DecodeDate(out, year, month, day);
+  EXPECT_TRUE(year == 2000 && month == 12 && day == 31);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(out, hour, minute, second, msec);
+  EXPECT_TRUE(hour == 1 && minute == 2 && second == 3 && msec == 4);
 }
 
 TEST(DateTime, ZeroDateAndMasks) {
@@ -55,6 +74,30 @@
   EXPECT_EQ(FormatDateTime("yymm", t), "2103");
   EXPECT_EQ(FormatDateTime("d/m/yy", t), "4/3/21");
   EXPECT_EQ(FormatDateTime("mmmm", t), "março");
+  EXPECT_EQ(FormatDateTime("h:mm", t), "5:06");
+  // nn is minutes even without an hour before it.
+  EXPECT_EQ(FormatDateTime("yynn", t), "2106");
+  // Text in single quotes is literal too, mask letters included.
+  EXPECT_EQ(FormatDateTime("dd' de 'mmmm' de 'yyyy", t), "04 de março de 2021");
+  EXPECT_EQ(FormatDateTime("'hh'hh", t), "hh05");
+}
+
+TEST(DateTime, AppendKeepsTextAndHonoursSeparator) {
+  const DateTimeParts p = DecodeDateTime(EncodeDateTime(2021, 3, 4, 5, 6, 7));
+  // What the string already holds stays in front.
+  std::string text = "em ";
+  AppendDateBR(text, p);
+  text += ' ';
+  AppendTime(text, p, ':');
+  EXPECT_EQ(text, "em 04/03/2021 05:06:07");
+  std::string iso;
+  AppendDate(iso, p, '-');
+  EXPECT_EQ(iso, "2021-03-04");
+  // '\0' means no separator at all.
+  std::string compact;
+  AppendDate(compact, p, '\0');
+  AppendTime(compact, p, '\0');
+  EXPECT_EQ(compact, "20210304050607");
 }
 
 TEST(DateTime, MonthArithmeticAndParsing) {
@@ -67,6 +110,18 @@
   // The result is positive although the later date comes first.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2023, 1, 1)), 365);
   EXPECT_EQ(FormatDateTime("hh:nn:ss", IncSecond(EncodeDateTime(2020, 1, 1, 23, 59, 59), 2)), "00:00:01");
+  EXPECT_EQ(DateToStr(IncDay(EncodeDate(2024, 2, 28), 2)), "01/03/2024");
+  EXPECT_EQ(DateTimeToStr(IncHour(EncodeDateTime(2020, 1, 1, 1, 0, 0), -2)), "31/12/2019 23:00:00");
+  EXPECT_EQ(DateTimeToStr(IncMinute(EncodeDateTime(2020, 2, 29, 23, 59, 0), 2)), "01/03/2020 00:01:00");
+  const char* full = "dd/mm/yyyy hh:nn:ss.zzz";
+  EXPECT_EQ(FormatDateTime(full, IncMilliSecond(EncodeDate(2020, 1, 1), -1)), "31/12/2019 23:59:59.999");
+  EXPECT_EQ(FormatDateTime(full, EndOfTheMonth(EncodeDate(2024, 2, 10))), "29/02/2024 23:59:59.999");
+  // The gap is 1.5 days, which a double holds exactly, so the counts do not depend on rounding.
+  const TDateTime midnight = EncodeDate(2024, 1, 1);
+  const TDateTime nextNoon = EncodeDateTime(2024, 1, 2, 12, 0, 0);
+  EXPECT_EQ(DaysBetween(midnight, nextNoon), 1);
+  EXPECT_EQ(SecondsBetween(midnight, nextNoon), 129600);
+  EXPECT_EQ(MilliSecondsBetween(midnight, nextNoon), 129600000);
   EXPECT_DOUBLE_EQ(StrToDate("05/06/2021"), EncodeDate(2021, 6, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("05/06/2021 10:11"), EncodeDateTime(2021, 6, 5, 10, 11, 0));
   EXPECT_THROW(StrToDate("31/02/2021"), EConvertError);
@@ -74,6 +129,16 @@
   EXPECT_THROW(StrToDate("2021-06-05"), EConvertError);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
+  // Days before 1970 count backwards from zero.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(1700000000)), "2023-11-14 22:13:20");
+  TDateTime out = 0;
+  EXPECT_TRUE(TryStrToDate("05/06/2021", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2021, 6, 5));
+  EXPECT_TRUE(TryStrToDateTime("05/06/2021 10:11:12", out));
+  EXPECT_EQ(DateTimeToStr(out), "05/06/2021 10:11:12");
+  EXPECT_FALSE(TryStrToDate("31/02/2021", out));
+  EXPECT_FALSE(TryStrToDateTime("05/06/2021 10:60", out));
 }
 
 TEST(ClockTest, InjectedClockIsWhatNowReads) {
@@ -86,6 +151,17 @@
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2018, 11, 4));
     EXPECT_EQ(GetClock().LocalOffsetMinutes(Now()), -120);
     EXPECT_EQ(FormatDateTime("hh:nn", GetClock().NowUtc()), "14:00");
+    EXPECT_DOUBLE_EQ(Time(), 0.5);  // noon
+    {
+      auto inner = std::make_shared<FixedClock>(EncodeDate(2019, 1, 1), 0);
+      ScopedClock nested(inner);
+      EXPECT_DOUBLE_EQ(Now(), EncodeDate(2019, 1, 1));
+      // Now reads the installed object itself, so setting it again moves Now.
+      inner->Set(EncodeDate(2019, 1, 2));
+      EXPECT_DOUBLE_EQ(Now(), EncodeDate(2019, 1, 2));
+    }
+    // The inner guard puts back the clock it replaced, not the system clock.
+    EXPECT_DOUBLE_EQ(Now(), fixed);
   }
   // Outside the scope Now reads the system clock again, so this needs a machine whose date is past
   // 1 January 2020.
@@ -106,6 +182,15 @@
     EXPECT_THROW(DecodeDateTime(v), EConvertError);
     EXPECT_THROW(FormatDateTime("yyyy-mm-dd", v), EConvertError);
     EXPECT_THROW(YearOf(v), EConvertError);
+    EXPECT_THROW(MonthOf(v), EConvertError);
+    EXPECT_THROW(DayOf(v), EConvertError);
+    EXPECT_THROW(HourOf(v), EConvertError);
+    EXPECT_THROW(DayOfWeek(v), EConvertError);
+    EXPECT_THROW(DateToStr(v), EConvertError);
+    int year = 0, month = 0, day = 0;
+    EXPECT_THROW(DecodeDate(v, year, month, day), EConvertError);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    EXPECT_THROW(DecodeTime(v, hour, minute, second, msec), EConvertError);
   }
   EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).year, 1);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDateTime(9999, 12, 31, 23, 59, 59)),
@@ -150,4 +235,25 @@
   EXPECT_EQ(relogio.UtcOffsetMinutes(rtl::EncodeDateTime(2023, 11, 5, 6, 30, 0)), -300);
   EXPECT_EQ(relogio.UtcOffsetMinutes(rtl::EncodeDateTime(2023, 7, 1, 12, 0, 0)), -240);
 }
+
+TEST(SystemClock, OffsetWhenDaylightSavingBegins) {
+  FusoDoProcesso fuso("America/New_York");
+  const rtl::Clock relogio;
+  // Clocks in this zone went forward at 07:00 UTC that day.
+  EXPECT_EQ(relogio.UtcOffsetMinutes(rtl::EncodeDateTime(2023, 3, 12, 6, 30, 0)), -300);
+  EXPECT_EQ(relogio.UtcOffsetMinutes(rtl::EncodeDateTime(2023, 3, 12, 7, 30, 0)), -240);
+  // Noon on the wall clock occurs once a day, so the local time is enough to find the offset.
+  EXPECT_EQ(relogio.LocalOffsetMinutes(rtl::EncodeDateTime(2023, 1, 15, 12, 0, 0)), -300);
+  EXPECT_EQ(relogio.LocalOffsetMinutes(rtl::EncodeDateTime(2023, 7, 15, 12, 0, 0)), -240);
+}
+
+// East of UTC the offset is positive, and it need not be a whole number of hours.
+TEST(SystemClock, OffsetEastOfUtc) {
+  FusoDoProcesso fuso("Asia/Kolkata");
+  const rtl::Clock relogio;
+  EXPECT_EQ(relogio.UtcOffsetMinutes(rtl::EncodeDateTime(2023, 7, 1, 12, 0, 0)), 330);
+  EXPECT_EQ(relogio.LocalOffsetMinutes(rtl::EncodeDateTime(2023, 7, 1, 12, 0, 0)), 330);
+  // The two readings are taken a moment apart, hence the tolerance of one minute.
+  EXPECT_NEAR(relogio.NowLocal() - relogio.NowUtc(), 330 / rtl::kMinsPerDay, 1 / rtl::kMinsPerDay);
+}
 }  // namespace
